The connection screenshots show the main window in only one state, with the instrument connected. The status bar's instrument field also has a text for no instrument and another for a lost connection, and neither is ever captured. An untranslated or clipped text there would go unnoticed. We want pictures of the main window after the disconnect command and after the line has gone away under a connected instrument, in English and German, saved as "connection-disconnected" and "connection-lost". The run should also fail when the three states do not give three different field texts. The existing pictures keep their names.

The test takes one picture of the main window, "connection-main", right after a download has connected the instrument. It then runs the disconnect command, but only to clear the way for the progress picture, so the window in that state is never saved. The status bar's instrument field has three kinds of text: the connected instrument with its port, a text for no instrument, and a text for a connection that was lost. Two of these three are missing from the pictures, although the status bar is one of the things this test exists to show.

The disconnected state costs almost nothing, because the test already passes through it. After `OnCommand(Commands::ID_DISCONNECT)` I check that `GetDevice()` is null and save the window as "connection-disconnected". This has to happen before the second `Start`, because the paced download that follows connects again.

The lost state needs more setup. The device must be held while the simulated line goes away, and the program must find that out for itself. The `LoseInstrument` helper therefore starts a fresh simulator, finishes the wizard by keyboard, downloads, and then calls `StopSim`. After a successful download the connection's keep-alive timer runs, and a device that no longer answers is dropped on a tick. The helper waits for that with `AppTest::WaitUntil` until `GetDevice()` returns null.

Calling `Connection().CheckAlive()` directly would be quicker, and it would drop the device too. However, the main frame handles the timer's tick itself, and the lost text most likely depends on that handler having run. A direct call could leave the field in a state that no user ever sees. I also leave the timer's interval alone: shortening it would save a few seconds, but the changed interval could carry over into the German pass, since the same frame serves both languages. The price is a wait of about one keep-alive period, 5000 ms, per language. That is acceptable for a test that is skipped unless the screenshot folder is set.

I put the lost state at the end of each language pass, after the progress window. If it came between the connected and the disconnected picture, the disconnect command would run with no device held, and the window would probably still show the lost text. At the end, the order is connected, disconnected, progress with Cancel, then lost. The next language pass begins with its own `Start` and a wizard, so it does not depend on the state the previous pass leaves behind.

The lost part needs the wizard to open again, which happens only when no device is held. A cancelled series read disconnects, so this should hold after the progress picture. I make it an explicit check right after `progressShot->Finished()`. If Cancel ever stopped releasing the device, the failure would then point to the cancelled download and not to a confusing step later on.

Pictures alone only help when somebody looks at them, so I also compare the texts. `SaveMainWindow` saves the picture and returns `DeviceFieldText()`, read after the image has been grabbed. Once all three states have been visited, the test expects the connected, disconnected and lost texts to differ pairwise. I do not compare them with fixed wording, because the German wording lives in the language library and belongs to its translators. What matters here is that a user can tell the states apart in either language.

The helper returns `std::string` and not `QString`, so a failed comparison prints readable text. That makes `<string>` a direct need of this file, and I include it. A failed save of the main window also prints the name of the picture, because three calls now share one expectation inside the helper.

As an example, take the German pass with the suffix "-dark". Today it writes one main window picture, connection-main-de-dark.png. With the change the same pass also writes connection-disconnected-de-dark.png and connection-lost-de-dark.png. With no suffix, the English pass adds connection-disconnected-en.png and connection-lost-en.png in the same way. If the library gave the same German text for the disconnected and the lost state, the present test would pass. The new test fails on `EXPECT_NE(disconnected, lost)` and prints the shared text.

Failures in the helper need some care. `LoseInstrument` uses fatal assertions, and in a helper these only return from the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no picture named "connection-lost" is saved of a window that is still connected. The early return skips the `SetLanguageStrings(nullptr)` at the end of the test, but the base fixture's `TearDown` resets the language as well, so later tests still run in English. `WaitUntil` gives up after 20 seconds by default, which leaves ample room for one keep-alive period and the failed exchange.

The name of the test stays as it is, because the screenshot script may select it by name, and "connection-main" keeps its name for the same reason. It still has to be checked whether that script or the documentation keeps a fixed list of expected pictures. If so, the two new names belong there too, but nothing in the test depends on it. The comment at the top of the file lists what is captured, so it has to name the new states, and the fixture's comment has to mention the two new helpers.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Screenshots of the connection wizard's two pages, the main window with the
-// connected instrument in its status bar and the download's progress window,
-// in English and German, against the simulated Veltrano.  Taken only when
+// Screenshots of the connection wizard's two pages, the main window with each
+// state of the instrument field in its status bar (connected, disconnected by
+// command, connection lost) and the download's progress window, in English
+// and German, against the simulated Veltrano.  Taken only when
 // BRELMORA_SCREENSHOT_DIR names the folder (scripts/screenshots).
 #include "gui/AppConnectionSupport.h"
 #include "gui/ScreenshotPalette.h"
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <string>
 
 #include "app/Commands.h"
 #include "platform/LanguageTable.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Adds a Save helper to the connection fixture that writes a widget's image into the screenshot
-// folder, named by the shot, the language and an optional suffix.
+// folder, named by the shot, the language and an optional suffix.  Two more helpers save the main
+// window together with its instrument field's text, and lose a connected instrument.
 class AppConnectionScreenshots : public AppConnection {
 protected:
     bool Save(QWidget* widget, const QString& name)
@@ -29,6 +33,30 @@
         // <dir>/connection-port-de.png; the result is false when the PNG cannot be written.
         return widget->grab().save(m_shots + QStringLiteral("/") + name + QStringLiteral("-") + m_lang + m_suffix +
                                    QStringLiteral(".png"));
+    }
+
+    // Saves the main window and returns the text its instrument field has in that picture, so the
+    // test can compare the states of the status bar.
+    std::string SaveMainWindow(const QString& name)
+    {
+        EXPECT_TRUE(Save(m_frame.get(), name)) << name.toStdString();
+        return m_frame->DeviceFieldText().toStdString();
+    }
+
+    // Connects a fresh simulator through the wizard, then takes the line away while the program
+    // holds the instrument.  Returns once the program has dropped it.
+    void LoseInstrument()
+    {
+        Start();
+        FinishWizardByKeyboard();
+        m_frame->OnCommand(Commands::ID_DOWNLOAD);
+        ASSERT_NE(Connection().GetDevice(), nullptr);
+        StopSim();
+        // The keep-alive runs after a download; its next tick (every 5000 ms) finds that the
+        // instrument no longer answers.  The real timer is awaited, so the main frame handles the
+        // loss as it does for a user.
+        ASSERT_TRUE(AppTest::WaitUntil([this] { return Connection().GetDevice() == nullptr; }))
+            << "the keep-alive did not notice the lost line";
     }
 
     QString m_shots = qEnvironmentVariable("BRELMORA_SCREENSHOT_DIR");
@@ -76,10 +104,14 @@
         m_frame->OnCommand(Commands::ID_DOWNLOAD);
         ASSERT_NE(Connection().GetDevice(), nullptr);
         QTest::qWait(100);
-        EXPECT_TRUE(Save(m_frame.get(), QStringLiteral("connection-main")));
+        const std::string connected = SaveMainWindow(QStringLiteral("connection-main"));
+
+        // The user ends the connection: the field shows that no instrument is connected.
+        m_frame->OnCommand(Commands::ID_DISCONNECT);
+        EXPECT_EQ(Connection().GetDevice(), nullptr);
+        const std::string disconnected = SaveMainWindow(QStringLiteral("connection-disconnected"));
 
         // The progress window of a paced download, then Cancel.
-        m_frame->OnCommand(Commands::ID_DISCONNECT);
         // With 200 series at 38400 baud the read is paced, so the progress window stays open long
         // enough to capture.
         Start("", 200, 38400);
@@ -99,6 +131,18 @@
         // runs; Finished confirms the shot was taken.
         m_frame->OnCommand(Commands::ID_DOWNLOAD);
         EXPECT_TRUE(progressShot->Finished());
+        // A cancelled read disconnects, so the next download opens the wizard again.
+        EXPECT_EQ(Connection().GetDevice(), nullptr);
+
+        // The line goes away under a connected instrument.
+        ASSERT_NO_FATAL_FAILURE(LoseInstrument());
+        const std::string lost = SaveMainWindow(QStringLiteral("connection-lost"));
+
+        // The wording belongs to the language's table; here the three states only have to be
+        // distinguishable in each language.
+        EXPECT_NE(connected, disconnected);
+        EXPECT_NE(connected, lost);
+        EXPECT_NE(disconnected, lost);
     }
     // Restores the built-in strings so later tests do not run in German.
     Platform::SetLanguageStrings(nullptr);
